WindowConfig accepts `transparent` and `background_color`, but creating a window ignores both. The area behind the page is always WebKit's opaque white, so a dark client flashes white before its first paint, and a see-through window is impossible.

Make both options work. A background colour should be drawn under the page, with CSS-style alpha digits accepted ("#rgba", "#rrggbbaa"). A transparent window should show the desktop wherever the page paints nothing, or the configured colour with its alpha. Where the screen cannot composite, the window stays opaque. Unreadable colours are ignored, and windows that set neither option look as they do today.

`create_window` makes the GTK window, sets its title and default size, applies size hints, and later asks `create_webview` for a view. `create_webview` builds the view, attaches the navigation guard and the web process handler, and then adjusts the settings. Neither step looks at `config.transparent` or `config.background_color`, although `WindowConfig` declares both. A configuration that sets them is accepted and has no effect here. `WindowExtras` has no field for either option, so the window watcher probably does not apply them later, but that still has to be checked.

The visible result comes from WebKit's default: a `WebKitWebView` draws opaque white until the page paints something, and also wherever the page has no background of its own. For a dark client this means a white flash at every window opening. For a transparent window it means an opaque white rectangle. WebKit has a call for exactly this, `webkit_web_view_set_background_color`, and a background that the page declares itself still takes precedence over that colour.

A translucent view is not enough on its own. The toplevel needs a visual with an alpha channel, and GTK must not paint the theme's background behind the view, which is what the app-paintable flag controls. The visual is fixed when the window is realized, so I choose it directly after `gtk_window_new`, before anything else touches the window. I put this in a helper, `make_translucent`, that reports whether it succeeded, because the view's colour depends on that answer.

The helper can fail in two ways. `gdk_screen_get_rgba_visual` returns null when the screen has no such visual, and an X11 session without a compositing manager has nobody to blend the alpha, so transparent areas typically come out black. In both cases I leave the window as it is and return false. Failing `create_window` would be wrong, because a cosmetic option should not cost the user the window. A compositor that starts later does not make an existing window transparent, and I accept that.

The colour arrives as text. GTK's own `gdk_rgba_parse` already reads names, "#rgb", "#rrggbb" and the functional "rgb(...)" and "rgba(...)" forms, so I do not want to write a full parser. In GTK 3, however, it refuses the hexadecimal forms with alpha digits, which are what a web developer writes when a window is meant to be translucent. I handle those two lengths in front of it: the last digit or the last two digits are read with `std::from_chars` in base 16, and the rest goes to `gdk_rgba_parse`.

The length test is safe because the two new forms have 5 and 9 characters including the "#", while GTK's own hexadecimal forms have 4, 7, 10 or 13. No text that GTK reads today is therefore taken by the new branch. Integer division of the length by 4 gives 1 and 2, the number of alpha digits. I also check that `from_chars` consumes every digit, so "#1e1e2e8g" is refused instead of being read as alpha 8.

An unreadable colour is treated as if none were configured. Returning an error from `create_window` is the alternative, but a configuration with a misspelt colour opens its window today, and it should keep doing so. The icon helper beside the new code takes the same view: pixels that do not fit their stated size simply leave the default icon in place.

The two options combine in `page_background`. A transparent window without a readable colour gets alpha 0. A transparent window with a colour uses that colour and its alpha, so an opaque colour there hides the desktop, which is what the configuration literally says. A window that is not translucent gets the colour with its alpha raised to 1, because blending against whatever GTK painted underneath would show the theme's background through the page. This also gives the sensible fallback when `make_translucent` returns false.

Take `background_color` "#1e1e2e80". Under the present lines the view stays opaque white whatever `transparent` says. With the change, the text has 9 characters, so two alpha digits are split off: "80" is 128, which gives an alpha of 128 / 255, about 0.502, and "#1e1e2e" gives red and green of 30 / 255, about 0.118. If `transparent` is true on a composited screen, the view receives that colour at about half opacity. If `transparent` is false, it receives the same colour with alpha 1, a solid dark background.

With `transparent` true and no colour, the present lines again give a white rectangle, and the new ones give a colour whose four components are all 0, so the desktop shows wherever the page paints nothing. With neither option set, `make_translucent` is not called, because the condition tests `config.transparent` first, and `page_background` returns nothing. The background setter is then skipped, so WebKit's default remains for such windows.

`create_webview` takes one more argument, but it lives in the anonymous namespace and `create_window` passes it the flag, so no header changes. I set the background right after the guards are attached and before the view is returned, so the colour is already in place when `create_window` adds the view to its container. The only new standard header the parsing needs is `<charconv>`. I also name `<optional>` and `<string>`, because the new helpers use them directly. The comment at the top of the file should mention the backdrop too.

A test should read the colour back with `webkit_web_view_get_background_color` for a window with "#1e1e2e80" and `transparent` false, and expect alpha 1. With `transparent` true, the expected alpha depends on the display, so the test has to check `gdk_screen_is_composited` and the RGBA visual first. An unreadable text such as "#12" should still open a window with the default white, and so should a configuration without either option. Short forms deserve one case as well: "#0008" means black with alpha 8 / 15.

@@ -5,9 +5,14 @@
  * Window. It also connects the GTK destroy signal, so forget_window removes the Window again; when
  * the last window goes and the app is not exiting, the process ends with code 0. A Window reaches
  * its GTK objects through shared WindowExtras state. The show, hide, focus, close and destroy
- * methods first check the GTK window pointer and either fail or do nothing when it is null.
+ * methods first check the GTK window pointer and either fail or do nothing when it is null. The
+ * configured background colour and transparency decide what shows where the page paints nothing.
  */
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "app_impl.hpp"
 #include "weft/test_seams.hpp"
@@ -104,6 +109,49 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Gives the window an alpha channel and stops GTK from painting the theme's background behind the
+// webview. It must run before the window is realized, which fixes the visual. Returns false, and
+// leaves the window opaque, when the screen has no visual with alpha or nothing composites it.
+bool make_translucent(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
+}
+
+// Reads a colour in the forms of gdk_rgba_parse (names, "#rgb", "#rrggbb", "rgba(...)") and in the
+// two CSS forms with alpha digits that GTK 3 lacks, "#rgba" and "#rrggbbaa". Gives nothing for any
+// other text.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  GdkRGBA color{};
+  if (text.starts_with('#') && (text.size() == 5 || text.size() == 9)) {
+    const std::size_t alpha_digits = text.size() / 4;  // 1 for "#rgba", 2 for "#rrggbbaa"
+    const char* end = text.data() + text.size();
+    unsigned alpha = 0;
+    const auto [stop, error] = std::from_chars(end - alpha_digits, end, alpha, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!gdk_rgba_parse(&color, text.substr(0, text.size() - alpha_digits).c_str())) return std::nullopt;
+    color.alpha = alpha / (alpha_digits == 1 ? 15.0 : 255.0);
+    return color;
+  }
+  if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+  return color;
+}
+
+// The colour drawn under the page, or nothing to keep WebKit's opaque white. An unreadable colour
+// counts as none.
+std::optional<GdkRGBA> page_background(const WindowConfig& config, bool translucent) {
+  std::optional<GdkRGBA> color;
+  if (config.background_color) color = parse_color(*config.background_color);
+  // A translucent window without a colour is fully see-through.
+  if (!color && translucent) return GdkRGBA{};
+  // In an opaque window alpha would only let the theme's background shine through.
+  if (color && !translucent) color->alpha = 1.0;
+  return color;
 }
 
 void apply_icon(GtkWindow* window, const std::optional<Icon>& icon) {
@@ -119,7 +167,8 @@
   g_object_unref(pixbuf);
 }
 
-WebKitWebView* create_webview(App::Impl& app, const WindowConfig& config) {
+// translucent tells whether the window that will hold the view has an alpha channel.
+WebKitWebView* create_webview(App::Impl& app, const WindowConfig& config, bool translucent) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   std::vector<std::string> scripts;
   for (auto& plugin : app.plugins)
@@ -133,6 +182,10 @@
   g_object_unref(content);
   guard_navigation(app, view, config.label);
   revive_ended_web_process(view, config.label);
+  // Set before any page loads, so the first frame already has the configured colour. A background
+  // that the page declares itself is drawn over it.
+  if (const std::optional<GdkRGBA> background = page_background(config, translucent))
+    webkit_web_view_set_background_color(view, &*background);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
 #ifdef WEFT_TEST_SEAMS
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
@@ -158,6 +211,8 @@
   // Checked first, so a duplicate label creates no GTK window at all.
   if (windows.contains(config.label)) return fail("a window labelled " + config.label + " already exists");
   GtkWindow* gtk = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Comes first, while the window is certainly not realized yet.
+  const bool translucent = config.transparent && make_translucent(gtk);
   gtk_window_set_title(gtk, config.title.c_str());
   gtk_window_set_default_size(gtk, static_cast<int>(config.width), static_cast<int>(config.height));
   apply_size_hints(gtk, config);
@@ -175,7 +230,7 @@
     gtk_window_set_position(gtk, GTK_WIN_POS_CENTER);
   apply_icon(gtk, context.default_window_icon);
 
-  WebKitWebView* view = create_webview(*this, config);
+  WebKitWebView* view = create_webview(*this, config, translucent);
   gtk_container_add(GTK_CONTAINER(gtk), GTK_WIDGET(view));
   auto state = std::make_shared<WindowExtras>();
   state->app = self;
